On the sun flux page, the line beside the result always says "on a power law through the two reports". It never says which two reports, and it reads the same when the frequency is itself a report or lies beyond both. The flux fields describe themselves only as "solar flux units", and the use button never says what it will hand over. The result line should name its reports and say how the frequency lies against them. The fields and button should give their specifics in a tooltip and to screen readers, so that builders can catch a figure typed against the wrong report.

The page turns two observatory reports into one flux, and its wording is written once, in the constructor. The result row gets the meaning "on a power law through the two reports", both flux fields get the accessible description "solar flux units", and the button gets a general sentence about the Predict and Measured pages. None of these texts changes afterwards, although the reports they refer to change with the frequency typed.

That matters most for the result row. With 1296 MHz typed and the reports at 610 and 1415 MHz chosen, the row says "on a power law through the two reports". With 24048 MHz and the reports at 8800 and 15400 MHz, it says exactly the same, although the flux is now extrapolated. The warning in `remarks_` covers that case separately, but the line next to the figure still reads like an ordinary interpolation.

The third case is a frequency that is itself a report. At 1415 MHz, with 1415 and 2695 MHz chosen, the power law passes through the first report, so the result is simply that report's figure. Talking about two reports there invites the builder to wonder what the second one contributed. "as reported at 1415 MHz" is shorter and true.

I therefore want `fluxMeaning` to choose between three sentences from the frequency and the two report frequencies. For 1296 MHz it gives "on a power law between the reports at 610 and 1415 MHz", and for 24048 MHz "on a power law beyond the reports at 8800 and 15400 MHz". The reports may be chosen in either order, so `std::minmax` sorts them first, and the sentence names the lower one first whichever chooser holds it. Equality is tested before the range, so a frequency on a report never falls into the "between" sentence.

I could take the extrapolated case from `FluxRemarks::warning` instead of comparing frequencies. That would tie a sentence about position to the presence of a message, and I would still need the comparison for the equal case. Comparing the three numbers keeps the whole decision in one small function. Refusing a frequency that lies outside its two reports while nearer reports exist stays with `checkFluxReports`, which runs before any figure is set.

The specific sentence belongs only to a figure that exists. `compute` sets it right after the value, once `estimateFlux` has succeeded. `forget` runs before every `compute`, so it is the right place to put the general sentence back; otherwise a blank flux or a refused frequency would leave the names of the previous reports beside an empty value. The constructor and `forget` need the same words, so they share `blankFluxMeaning`.

The flux fields have a similar gap for someone using a screen reader. "Solar flux units" names the unit but not the report, so the listener has to go back to the chooser to learn which figure is wanted. `fluxFieldMeaning` adds the frequency, for example "solar flux units, as reported at 1415 MHz". For 2800 MHz it also says that this is the 10.7 cm flux, F10.7, because that is the name under which the figure is usually quoted.

A chooser is editable, so its text may be blank, not a number, or not above zero. `reportFrequency` throws `InputError` for text that is not a number, and `draw` is no place to let that escape. The helper catches it and falls back to the present "solar flux units", as it also does for a blank or a frequency of 0 or less. Nothing is hidden by the catch, because `compute` reads the same chooser and lets its own `InputError` through to the page's message.

I considered placeholder text in the flux fields, since it would be visible without hovering. It vanishes as soon as a figure is typed, which is just when a builder would want to check it, and the tool colours already note that the palette's placeholder grey falls short of the contrast wanted. Changing the form labels would work too, but their width would shift as the reports change. A tooltip stays available with the field filled, and the same text serves as the accessible description, so a small `describe` helper sets both.

The button is treated the same way. With a result of 80 SFU at 1296 MHz it says "puts 80 SFU at 1296 MHz into the Predict and Measured pages", taken from `flux_` and `fluxFrequencyMHz_`, the two values that `fluxChosen` carries. The figure goes through `figure`, so it has the same five significant digits as the result row. While there is no flux, the present sentence stays and gains "once there is a flux", which explains why the button is disabled.

All three descriptions are refreshed in `draw`, which by the base class's contract follows a failed `compute` as well as a successful one. The constructor ends the setup with `refresh`, so the fixed descriptions there become redundant and can go. No signal and no calculation changes; the differences are the row's line, the new tooltips and the descriptions. The longer row text may ask for a slightly wider window, and that still has to be checked on screen.

A test should pin the three sentences with 1296, 1415 and 24048 MHz, and the 1296 MHz case again with the two choosers swapped, expecting the same words. It should then clear one flux and expect the general sentence back and the button's waiting text. For the fields, it should choose 2800 MHz and expect F10.7 in the tooltip and the accessible description, then type letters into the chooser and expect plain "solar flux units" with no exception escaping.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dishwright {
 namespace {
@@ -52,6 +54,54 @@
   if (offered >= 0)
     return chooser->itemData(offered).toDouble();
   return typedValue(chooser->lineEdit(), what);
+}
+
+// What the flux row means while it shows no figure.
+QString blankFluxMeaning() { return QObject::tr("on a power law through the two reports"); }
+
+// What the flux at `mhz` means, by where that lies against the reports at `f1`
+// and `f2` (MHz, in either order): at one of them, between them or beyond them.
+QString fluxMeaning(double mhz, double f1, double f2) {
+  if (mhz == f1 || mhz == f2)
+    return QObject::tr("as reported at %1 MHz").arg(fieldText(mhz));
+  const auto [lower, upper] = std::minmax(f1, f2);
+  if (mhz < lower || mhz > upper)
+    return QObject::tr("on a power law beyond the reports at %1 and %2 MHz")
+        .arg(fieldText(lower), fieldText(upper));
+  return QObject::tr("on a power law between the reports at %1 and %2 MHz")
+      .arg(fieldText(lower), fieldText(upper));
+}
+
+// What a flux field takes: the figure of the report `chooser` shows, or only its
+// unit while the chooser shows no frequency.
+QString fluxFieldMeaning(const QComboBox *chooser) {
+  try {
+    const auto report = reportFrequency(chooser, "observatory frequency");
+    if (report == kTenCentimetreReportMHz)
+      return QObject::tr("solar flux units, as reported at %1 MHz (the 10.7 cm flux, F10.7)")
+          .arg(fieldText(*report));
+    if (report && *report > 0)
+      return QObject::tr("solar flux units, as reported at %1 MHz").arg(fieldText(*report));
+  } catch (const InputError &) {
+    // the page's message says what is wrong with it
+  }
+  return QObject::tr("solar flux units");
+}
+
+// What the button hands over: the flux (SFU) and its frequency (MHz), or while
+// there is none, what it waits for.
+QString useMeaning(std::optional<double> flux, std::optional<double> mhz) {
+  if (!flux || !mhz)
+    return QObject::tr("puts the flux shown and its frequency into the Predict and Measured "
+                       "pages, once there is a flux");
+  return QObject::tr("puts %1 at %2 MHz into the Predict and Measured pages")
+      .arg(figure(*flux, QObject::tr("SFU")), fieldText(*mhz));
+}
+
+// Gives `widget` the same words as its tooltip and for screen readers.
+void describe(QWidget *widget, const QString &meaning) {
+  widget->setToolTip(meaning);
+  widget->setAccessibleDescription(meaning);
 }
 
 // The remarks as lines: a warning in the error colour, a note as plain text.
@@ -86,18 +136,14 @@
   f1Label->setBuddy(f1_);
   form->addRow(f1Label, f1_);
   s1_ = addNumberField(form, tr("Flux at &observatory 1, SFU:"), tr("first observatory flux"));
-  s1_->setAccessibleDescription(tr("solar flux units"));
   f2_ = observatoryChooser(above, tr("second observatory frequency"));
   auto *f2Label = new QLabel(tr("Observatory &2, MHz:"));
   f2Label->setBuddy(f2_);
   form->addRow(f2Label, f2_);
   s2_ = addNumberField(form, tr("Flux at obser&vatory 2, SFU:"), tr("second observatory flux"));
-  s2_->setAccessibleDescription(tr("solar flux units"));
-  results()->addRow(tr("Flux"), tr("on a power law through the two reports"));
+  results()->addRow(tr("Flux"), blankFluxMeaning());
   remarks_->setAccessibleName(tr("about the reports"));
   use_ = new QPushButton(tr("&Use this flux"));
-  use_->setAccessibleDescription(
-      tr("puts the flux shown and its frequency into the Predict and Measured pages"));
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(instructions());
@@ -179,6 +225,7 @@
   flux_.reset();
   fluxFrequencyMHz_.reset();
   showHint(remarks_, QString());
+  results()->setMeaning(Flux, blankFluxMeaning());
 }
 
 void SunFluxPage::compute() {
@@ -197,8 +244,16 @@
   flux_ = estimateFlux(*frequency, *f1, *s1, *f2, *s2).fluxSfu;
   fluxFrequencyMHz_ = *frequency;
   results()->setValue(Flux, figure(*flux_, tr("SFU")));
-}
-
-void SunFluxPage::draw() { use_->setEnabled(flux_.has_value()); }
+  results()->setMeaning(Flux, fluxMeaning(*frequency, *f1, *f2));
+}
+
+// The fields and the button say which report and which flux they are about, also
+// while the inputs make no figure.
+void SunFluxPage::draw() {
+  describe(s1_, fluxFieldMeaning(f1_));
+  describe(s2_, fluxFieldMeaning(f2_));
+  describe(use_, useMeaning(flux_, fluxFrequencyMHz_));
+  use_->setEnabled(flux_.has_value());
+}
 
 } // namespace dishwright
